ClaimSize can return true for a file that does not claim the requested size. A TIFF whose first directory is cut short or lacks the width or height passes, an OpenEXR data window that does not start at 0 gets the wrong extent, and bytes resembling the window are accepted anywhere in the file. A test asserting on the result then checks nothing. It should return true only once a recognised PNG, TIFF or OpenEXR header states the size and the file is written out. Negative sizes should be refused. Files from our own writers must come out as today.

ClaimSize exists so that a test can make a reader face a header that promises far more pixels than the file holds. Its return value is the only evidence that the header really changed, and the tests in ImageSequenceReaderTest.cpp wrap it in ASSERT_TRUE for exactly that reason. If it returns true while the header still states the old size, the reader simply opens a normal or broken file and the test proves nothing about large claims. So I treat a false success as the defect to remove.

The TIFF branch is the clearest case. ClaimTiffSize walks the directory entries, overwrites the ones for width, length and rows per strip, and then returns true unconditionally. It never records whether it met any of those tags. Its loop condition also stops quietly at the end of the data when the entry count promises more entries than the file has.

A tiny input shows this. Take the ten bytes 49 49 2a 00 08 00 00 00 00 00 in a file ending in .tif. The directory offset is 8, the check that 8 + 2 does not exceed 10 passes, and the entry count is 0. The loop body never runs, the function returns true, and ClaimSize writes back the same ten bytes and reports success. With the new code, neither the width nor the length has been claimed, so the result is false.

A cut directory gives a half-made claim. Suppose the directory starts at 8, states ten entries, and the file is 22 bytes long, so that only the first entry, the width, is present. Today the loop condition admits that one entry, because 8 + 2 + 12 is 22, and then ends. The width is rewritten, the height is not, and the answer is still true. I want the whole directory to be present before anything is touched: here that needs 8 + 2 + 120, which is 130 bytes, so the file is refused.

Once the directory is known to be complete, the loop no longer needs a bound on the data, and the sentinel value of -1 can go too. I split the writing of one entry into PutTiffValue, which accepts only a single SHORT or LONG. Any other type or count means that the four bytes at entry + 8 are not the plain number that we intend to store. The existing refusal of values above 0xFFFF in a SHORT stays, and so does the preservation of the upper two bytes of the field.

Rows per strip remains optional. It follows the height when it is present, but only the width and length tags are required for success, because those are what state the image size. I also extend the signature check from the two letters II to the full four bytes with the version number 42. The offsets used here belong to that classic layout, and a BigTIFF file, which has version 43, would be misread by them.

The OpenEXR branch has a different cause. It looks for the name, type and length of dataWindow as a byte pattern with a find over the complete file contents. That finds the right place in a usual file, but a text attribute that happens to contain the same bytes earlier would be hit first, and a file that is not OpenEXR at all would be accepted if the pattern occurred in it. The format has a simple structure: a magic number, a version field, then attributes made of a name, a type, a size and a value, ended by an empty name. Walking that structure answers the question properly.

FindDataWindow does this walk. It requires the magic number, steps from attribute to attribute by the stated sizes, and returns the position of the value only for an attribute really named dataWindow, of type box2i and 16 bytes long. Every step demands that the value lies within the data, so a header cut short before the end of the window yields no position and ClaimSize returns false. I considered keeping the pattern and merely limiting the search to the header, but finding where the header ends needs the same walk, so nothing would be saved.

The window's origin matters as well. The present code stores width - 1 and height - 1 as the inclusive maximum, which is right only when the minimum is 0. With a minimum of (10, 20) and a claim of 8192 by 16384, it stores 8191 and 16383, and the window then spans only 8182 by 16364 pixels. The new code adds the minimum and stores 8201 and 16403, which gives the requested extent. When the minimum is 0, as WriteExrFloat writes it, the stored numbers are still 8191 and 16383.

I keep the origin instead of resetting it to 0, because the contract is to change the size and leave the rest alone. The sum is taken in 64 bits, and a maximum beyond what an int32_t can hold is refused. The zero bytes appended for the longer offset table stay exactly as they are, since the larger claim still needs them.

PNG needs the least. The size check, the IHDR comparison, the two big-endian writes and the CRC over 17 bytes move into ClaimPngSize in the same order. I only add a comparison of the eight signature bytes, so that this branch, like the other two, recognises its format before rewriting anything. Negative sizes are refused once, at the top of ClaimSize. Today a TIFF claim with -1 is skipped and still reports success, and a PNG claim stores 0xFFFFFFFF. A size of zero is still let through, as a deliberately odd header may be just what a test wants.

The last false success is at the end. The result is taken from the stream straight after out.write, but a small file may still sit in the stream's buffer at that point and reach the disk only when the destructor runs, after the answer has been computed. Closing the stream explicitly before testing it makes a failed flush count. All refusals still happen before the output stream is opened, so a refused file keeps its contents. Choosing the format from the last four characters of the path also stays as it is.

Tests should pin down the refusals with small hand-made files: the ten-byte TIFF, a directory cut after the width, a file ending in .exr that contains the window pattern but no magic number, and a negative size. Each should return false and leave the file's bytes alone. An OpenEXR file with a shifted data window should report the requested extent when its header is read back. The existing claims, such as 8192 by 16384 on big.tif, fit a SHORT field and should pass as before.

@@ -4,6 +4,8 @@
  * false on failure; the vector must hold width * height * channels values, which nobody checks.
  * ClaimSize rewrites the size stated in a finished file's header while its pixel data stays as it
  * was, and Truncate changes the file's length, so both run after a writer has closed the file.
+ * ClaimSize returns true only when it has found the size in the header and written the file back,
+ * so that a test which asserts on it knows that the reader will meet the claimed size.
  */
 #include "SequenceFiles.h"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sequencefiles {
 namespace {
@@ -65,6 +68,9 @@
 // Channels are named by position, so a one-channel image is stored as R alone.
 const char* const kExrNames[] = {"R", "G", "B", "A"};
 
+// The first four bytes of every OpenEXR file, 76 2f 31 01, read as a little-endian number.
+const uint32_t kExrMagic = 0x01312F76;
+
 // 640 (0x280) becomes the bytes 00 00 02 80; PutLittleEndian gives 80 02 00 00.
 void PutBigEndian(uint32_t value, char* at) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -82,32 +88,100 @@
     return value;
 }
 
+// Sets the size in a PNG file's IHDR chunk: its data is at 16 (width, height big-endian) and its CRC
+// of type and data at 29. False when the file does not begin with the signature and that chunk.
+bool ClaimPngSize(std::string& bytes, int width, int height) {
+    if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+    PutBigEndian(static_cast<uint32_t>(width), &bytes[16]);
+    PutBigEndian(static_cast<uint32_t>(height), &bytes[20]);
+    // Computed after both sizes are in place, over the 4 bytes of type and 13 of data; with a
+    // stale CRC a reader could reject the header before looking at the size.
+    PutBigEndian(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&bytes[12]), 17)),
+                 &bytes[29]);
+    return true;
+}
+
+// Sets the value of the 12-byte directory entry at entry, which holds tag, type, count and value.
+// False when the entry is not a single SHORT or LONG, or when the value does not fit a SHORT.
+bool PutTiffValue(std::string& bytes, size_t entry, int value) {
+    const uint32_t type = LittleEndianAt(bytes, entry + 2, 2), count = LittleEndianAt(bytes, entry + 4, 4);
+    if (count != 1 || (type != TIFF_SHORT && type != TIFF_LONG)) return false;
+    if (type == TIFF_SHORT && value > 0xFFFF) return false;
+    // A SHORT fills only the first two bytes of the four-byte value field, so the other two are
+    // kept. A size of 70000 does not fit and has already been refused.
+    const uint32_t kept = type == TIFF_SHORT ? LittleEndianAt(bytes, entry + 8, 4) & 0xFFFF0000u : 0;
+    PutLittleEndian(static_cast<int32_t>(kept | static_cast<uint32_t>(value)), &bytes[entry + 8]);
+    return true;
+}
+
 // Sets the width, height and rows per strip of the first directory of a little-endian TIFF file (as
-// libtiff writes them here); false when the file is not one or a value does not fit its field.
+// libtiff writes them here); false when the file is not one, when its directory is cut short or
+// lacks the width or the height, or when a value cannot be put in its field.
 bool ClaimTiffSize(std::string& bytes, int width, int height) {
-    if (bytes.size() < 8 || bytes.compare(0, 2, "II") != 0) return false;
+    // The version after the byte order is 42, an asterisk; BigTIFF has 43 and another layout.
+    if (bytes.size() < 8 || bytes.compare(0, 4, "II*\0", 4) != 0) return false;
     const size_t directory = LittleEndianAt(bytes, 4, 4);
     if (directory + 2 > bytes.size()) return false;
-    const uint32_t entries = LittleEndianAt(bytes, directory, 2);
-    // The directory is a two-byte count followed by entries of 12 bytes; the second condition
-    // stops at the end of the data when the count promises more.
-    for (uint32_t e = 0; e < entries && directory + 2 + 12 * (e + 1) <= bytes.size(); ++e) {
+    // The directory is a two-byte count followed by entries of 12 bytes.
+    const size_t entries = LittleEndianAt(bytes, directory, 2);
+    if (directory + 2 + 12 * entries > bytes.size()) return false;
+    bool widthClaimed = false, heightClaimed = false;
+    for (size_t e = 0; e < entries; ++e) {
         const size_t entry = directory + 2 + 12 * e;
-        const uint32_t tag = LittleEndianAt(bytes, entry, 2), type = LittleEndianAt(bytes, entry + 2, 2);
-        // Rows per strip follows the height, so the file claims one strip for the whole image. -1
-        // marks the tags to leave alone.
-        const int value = tag == TIFFTAG_IMAGEWIDTH                                   ? width
-                          : tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP ? height
-                                                                                      : -1;
-        if (value < 0) continue;
-        if (type == TIFF_SHORT && value > 0xFFFF) return false;
-        // A SHORT fills only the first two bytes of the four-byte value field, so the other two
-        // are kept. A size of 70000 does not fit and has already been refused.
-        const uint32_t field = type == TIFF_SHORT
-                                   ? (LittleEndianAt(bytes, entry + 8, 4) & 0xFFFF0000u) | value
-                                   : static_cast<uint32_t>(value);
-        PutLittleEndian(static_cast<int32_t>(field), &bytes[entry + 8]);
-    }
+        const uint32_t tag = LittleEndianAt(bytes, entry, 2);
+        if (tag == TIFFTAG_IMAGEWIDTH) {
+            if (!PutTiffValue(bytes, entry, width)) return false;
+            widthClaimed = true;
+        } else if (tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP) {
+            // Rows per strip follows the height, so the file claims one strip for the whole image.
+            // It may be absent, so it does not count as the height being claimed.
+            if (!PutTiffValue(bytes, entry, height)) return false;
+            if (tag == TIFFTAG_IMAGELENGTH) heightClaimed = true;
+        }
+    }
+    return widthClaimed && heightClaimed;
+}
+
+// The position of the dataWindow box in an OpenEXR file, or npos. After the magic number and four
+// bytes of version come the attributes, each a name and a type ending in a zero byte, a four-byte
+// size and the value; an empty name ends the header. Walking them keeps equal bytes in another
+// attribute or in the pixel data from being taken for the window.
+size_t FindDataWindow(const std::string& bytes) {
+    const size_t npos = std::string::npos;
+    if (bytes.size() < 8 || LittleEndianAt(bytes, 0, 4) != kExrMagic) return npos;
+    size_t at = 8;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const size_t nameEnd = bytes.find('\0', at);
+        if (nameEnd == npos) return npos;
+        const size_t typeEnd = bytes.find('\0', nameEnd + 1);
+        if (typeEnd == npos || typeEnd + 5 > bytes.size()) return npos;
+        const size_t size = LittleEndianAt(bytes, typeEnd + 1, 4);
+        const size_t value = typeEnd + 5;
+        if (size > bytes.size() - value) return npos;
+        if (bytes.compare(at, nameEnd - at, "dataWindow") == 0) {
+            const bool box = bytes.compare(nameEnd + 1, typeEnd - nameEnd - 1, "box2i") == 0 && size == 16;
+            return box ? value : npos;
+        }
+        at = value + size;
+    }
+    return npos;
+}
+
+// Sets the size of an OpenEXR file's data window, a box of min x, min y, max x, max y; false when
+// there is none or when its maximum would not fit.
+bool ClaimExrSize(std::string& bytes, int width, int height) {
+    const size_t box = FindDataWindow(bytes);
+    if (box == std::string::npos) return false;
+    // The maximum is inclusive and counts from the minimum, which stays: from 0, as WriteExrFloat
+    // writes it, 640 by 360 is stored as 639 and 359.
+    const int64_t maxX = int64_t{static_cast<int32_t>(LittleEndianAt(bytes, box, 4))} + width - 1;
+    const int64_t maxY = int64_t{static_cast<int32_t>(LittleEndianAt(bytes, box + 4, 4))} + height - 1;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    if (maxX > limit || maxY > limit) return false;
+    PutLittleEndian(static_cast<int32_t>(maxX), &bytes[box + 8]);
+    PutLittleEndian(static_cast<int32_t>(maxY), &bytes[box + 12]);
+    bytes.append(8 * static_cast<size_t>(height), '\0');  // room for the longer offset table
     return true;
 }
 
@@ -176,6 +250,8 @@
 // neither ending is taken as OpenEXR. Each refusal returns before the file is reopened for
 // writing, which leaves it unchanged.
 bool ClaimSize(const std::string& path, int width, int height) {
+    // None of the formats can state a negative size. Zero can be written, so it is let through.
+    if (width < 0 || height < 0) return false;
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -183,33 +259,14 @@
     }
     const bool png = path.compare(path.size() - 4, 4, ".png") == 0;
     const bool tiff = path.compare(path.size() - 4, 4, ".tif") == 0;
-    // PNG: the IHDR chunk's data at 16 (width, height big-endian) and its CRC of type and data at 29.
-    // OpenEXR: the dataWindow attribute's box (min x, min y, max x, max y) after its name, type and size.
-    const char kWindow[] = "dataWindow\0box2i\0\x10\0\0\0";
-    // The length is given because the pattern holds zero bytes, at the first of which a plain C
-    // string would end.
-    const size_t window = bytes.find(std::string(kWindow, sizeof kWindow - 1));
-    if (tiff) {
-        if (!ClaimTiffSize(bytes, width, height)) return false;
-    } else if (png && bytes.size() >= 33 && bytes.compare(12, 4, "IHDR") == 0) {
-        PutBigEndian(static_cast<uint32_t>(width), &bytes[16]);
-        PutBigEndian(static_cast<uint32_t>(height), &bytes[20]);
-        // Computed after both sizes are in place, over the 4 bytes of type and 13 of data; with a
-        // stale CRC a reader could reject the header before looking at the size.
-        PutBigEndian(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&bytes[12]), 17)),
-                     &bytes[29]);
-    } else if (!png && window != std::string::npos) {
-        const size_t box = window + sizeof kWindow - 1;
-        // The box's maximum is inclusive and its minimum is 0 as WriteExrFloat writes it, so 640
-        // by 360 is stored as 639 and 359.
-        PutLittleEndian(width - 1, &bytes[box + 8]);
-        PutLittleEndian(height - 1, &bytes[box + 12]);
-        bytes.append(8 * static_cast<size_t>(height), '\0');  // room for the longer offset table
-    } else {
-        return false;
-    }
+    const bool claimed = png    ? ClaimPngSize(bytes, width, height)
+                         : tiff ? ClaimTiffSize(bytes, width, height)
+                                : ClaimExrSize(bytes, width, height);
+    if (!claimed) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that data which cannot be flushed counts as a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
